The expansion tests judge a reached entry only by its module and identifier, so a copied entry would pass. The permission catalogue promises pointers into the caller's own catalogue. Pin that promise for a default set that reaches across modules, because callers may rely on it.

reached_names turns every ReachedEntry into a string made of r.module, a space and r.entry->identifier. That keeps expected results short, but it drops the pointer itself. The contract of expand_permission says that the pointers point into `catalogue`, and a comparison of these strings cannot check that. The comment at the top of the file lists member order, cross-module references, defaults and error messages as covered, and it does not mention where the entries live.

Suppose expand_permission copied allow-y into storage of its own and returned a pointer to the copy. reached_names would still give "a allow-y", exactly as it does for the catalogue's own entry. With the new test, reached[0].entry is compared with the address of allow-y in the permissions map of module a, so the copy fails. For a correct expansion of "a:default" both addresses are equal, and the same holds for allow-x in a and allow-z in a:b.

I compare addresses rather than values. PermissionEntry has a defaulted operator==, so comparing the entries themselves would accept a faithful copy and miss the point. I also leave reached_names as it is, since putting addresses into its strings would make the expected results unreadable. A separate test states the pointer promise on its own. "a:default" is a good reference for it because one expansion goes through a set and ends in two different modules, which exercises more than a direct reference to a single entry would.

The catalogue has to be a named local that outlives the pointers, and the lookups use at() because the catalogue is const. The size is asserted before any indexing, so a short result stops the test instead of reading past the end of the vector. The test relies on the fixture's default set for a yielding allow-y, allow-x and then allow-z. The comment at the top of the file gains the new point so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests reference splitting and expansion against a small catalogue. One module key holds a colon,
  * sets nest and repeat, and two sets form a loop. Together they cover member order, cross-module
- * references, defaults and each error message.
+ * references, defaults, each error message and that reached entries point into the catalogue.
  */
 #include "desk/permissions.h"
 
@@ -62,6 +62,22 @@
   return names;
 }
 
+// Compares addresses, since a copy of an entry would have the same name and an equal value. The
+// default set of a reaches entries of both modules.
+TEST(ExpandPermissionTest, ReachedEntriesPointIntoTheCatalogue) {
+  const PermissionCatalogue catalogue = fixture();
+  const auto& a = catalogue.modules.at("a").permissions;
+  const auto& ab = catalogue.modules.at("a:b").permissions;
+  std::vector<ReachedEntry> reached;
+  std::string err;
+  ASSERT_TRUE(expand_permission(catalogue, "a:default", "", &reached, &err)) << err;
+  // ASSERT, because the lines below index into the result.
+  ASSERT_EQ(reached.size(), 3u);
+  EXPECT_EQ(reached[0].entry, &a.at("allow-y"));
+  EXPECT_EQ(reached[1].entry, &a.at("allow-x"));
+  EXPECT_EQ(reached[2].entry, &ab.at("allow-z"));
+}
+
 TEST(ExpandPermissionTest, SetsStandForTheirMembersInOrder) {
   const PermissionCatalogue catalogue = fixture();
   const struct {
